The field order of the frame's property block is written out twice, once in readWindowExValues and once in writeWindowExValues. The block carries no field names, so if the two orders ever drift apart, every build still succeeds and stored frames quietly load with wrong values. The frame's order, including which fields depend on the header version, should be stated in one place that serves both reading and writing, so that a new or moved field cannot be handled in one direction only. Stored blocks must stay byte for byte as they are, and older, headerless and short blocks must read as they do today.

The frame block has 34 stored fields: twenty that come first, the four maximized values, and a later group of ten. readWindowExValues goes through them as assignments such as v.borderType = r.integer(), and writeWindowExValues goes through them again as chained calls on PropertyBlockWriter. Nothing but care keeps the two sequences equal. The comment at the top of the file states the danger itself: there are no field names in the block, so a reader and its writer must keep exactly the same order.

The two sequences are also hard to compare by eye. The reader has one field on each line, while the writer packs up to five on a line and mixes in static_cast calls for the colours. Each side also chooses the stored form by hand, so a field could be written with integer and read with flag without any complaint from the compiler.

A small example shows how quiet a mistake would be. Suppose resizable is false, dragMove is 1, and someone swaps these two in the writer only. The writer then emits the four bytes of the integer 1, followed by the two bytes of a false flag. The reader takes the first two bytes as the flag and the remaining four as the integer. Assuming little-endian integers and a flag that is true when nonzero, it returns resizable as true and dragMove as 0. With the order stated once, the same swap moves both directions together, so a round trip still returns false and 1. It would still break blocks that are already stored, but that is a separate matter, which a test on fixed bytes has to guard.

The cause is the duplication, so I want a single function that names the frame's fields in order and works for either direction. I make it a template, transferFrameFields, over the block class and the values type. When it gets a PropertyBlockReader and a mutable WindowExValues, it fills the struct. When it gets a PropertyBlockWriter and a const WindowExValues, it appends to the block. The const of the writer's parameter is deduced, so writing needs no copy of the struct and no const_cast.

Underneath that function I need one operation per stored form, and I choose it by the C++ type of the field. std::string is a text, Bytes is a byte string, bool is a flag, and std::int32_t is an integer. std::uint32_t is used for the colours and goes through the same signed integer with a cast. These pairings are exactly the ones that both present functions use for the frame, so no field changes its stored form. The result is an overload set named transferField, with five overloads for reading and five for writing.

The reading overloads take non-const references on purpose. A reference to std::int32_t cannot bind to a field of a different type, so a future field with, say, a 16-bit type fails to compile instead of being converted silently. On the writing side the scalars go by value, and a bool argument prefers the bool overload because an exact match beats a promotion to an integer. Since both directions are instantiated in this file, the stricter reading side protects the writing side as well.

I considered adding a test that compares the two orders and leaving the functions alone. A round trip test does catch a mismatch, but only for fields whose test values differ enough to expose it, and it does nothing for the person who has to keep two lists aligned. I also considered a table of member pointers. The fields have five different types, so such a table needs a variant or a tuple, and the version conditions would then have to become extra columns. A plain function with two if statements is easier to read.

The order of evaluation matters here, because each transfer moves the position in the block. I pass several fields at once to transferFields, which expands them with a fold over the comma operator. The built-in comma evaluates its left operand completely before its right one, so the fields are handled in the order in which they are named. Passing the reads as ordinary function arguments would give no such guarantee, which is why each of these reads happens inside the fold and not in the argument list.

The version conditions have to live in the shared function too, since they are part of the layout. The present reader takes the maximized values when the version is 0 or above 65336, and the later group when it is 0 or above 65339. I pass the version in as a parameter. Reading passes r.version(), and writing passes kBlockVersion, which is 65340 and is also the version that PropertyBlockWriter puts in its header by default. That value meets both conditions, so the writer still emits all 34 fields, as it does now.

titleWasStored needs separate care because it is a member of the struct but not a field of the block. Today the reader sets it inside the later group, directly after the title. The shared function cannot do that, because the writer's values are const. I therefore set it in readWindowExValues after the transfer, from the same condition that admits the later group. That condition moves into hasLaterFrameFields, so the boundary 65339 is still stated once. The flag remains true even when the title text ran out and came back empty.

Take a block of version 65338 as an example. Under the present code, 65338 is above 65336, so the four maximized values are read. It is not above 65339, so iconPicture and the nine fields after it keep their defaults, and titleWasStored stays false. Under the new code the first condition is unchanged and hasLaterFrameFields(65338) returns false, so the same ten fields are skipped and the flag is assigned false. For version 65336 both conditions fail, and the maximized values stay at -1 before and after.

A headerless block that ends right after frameOpacity is the other case worth tracing. Its version is 0, so both conditions hold today. The four reads of the maximized values find nothing and store 0 instead of -1, the later fields become 0, false or empty, and titleWasStored becomes true. The new overloads assign whatever the reader returns, with no check for an exhausted block, so they overwrite the -1 defaults with 0 in the same way. Skipping the assignment at the end of the data would look tidier, but it would change this result.

The colours are the one place where a cast could go wrong. At present a stored -1 is read as 0xFFFFFFFF and written back as -1, because each side casts between std::int32_t and std::uint32_t. The std::uint32_t overloads perform the same two casts, now once per direction instead of at every colour. The signatures of readWindowExValues and writeWindowExValues do not change, and callers such as the panel's appearance code and the startup benchmark keep working as they are. The two comments that place the version tests in the reader or describe how frames are read need new wording.

For tests, a round trip of a full frame, which compares the struct after writing and reading, covers the agreement between the directions. A shared list makes that agreement almost automatic, so the more valuable check is against fixed bytes: a frame with a distinct value in every field should produce a known block, which would expose a reordering that affects both directions. Reads at versions 65336, 65337, 65339 and 65340 should pin both boundaries, including titleWasStored, and a truncated headerless block should pin the zeros in maximized.

@@ -4,12 +4,39 @@
  * PropertyBlockReader and PropertyBlockWriter. The block carries no field names, so a reader and
  * its writer must keep exactly the same order: a swap shifts every later field. The reader returns
  * 0 or empty once the block runs out, so a short block gives a struct with a zeroed tail instead
- * of an error. For frames, the header version also decides whether the later fields are read at
- * all.
+ * of an error. For frames, one field list, transferFrameFields, serves both directions, and the
+ * header version also decides whether the later fields are read at all.
  */
 #include "platform/kit/format/control_values.h"
 
 namespace kit {
+
+namespace {
+
+// One overload per field type and direction: the type of a field picks its stored form. The
+// reading overloads take plain references, so a field of any other type does not compile.
+void transferField(PropertyBlockReader& r, std::string& value) { value = r.text(); }
+void transferField(PropertyBlockReader& r, Bytes& value) { value = r.bytes(); }
+void transferField(PropertyBlockReader& r, bool& value) { value = r.flag(); }
+void transferField(PropertyBlockReader& r, std::int32_t& value) { value = r.integer(); }
+void transferField(PropertyBlockReader& r, std::uint32_t& value) { value = static_cast<std::uint32_t>(r.integer()); }
+
+void transferField(PropertyBlockWriter& w, const std::string& value) { w.text(value); }
+void transferField(PropertyBlockWriter& w, const Bytes& value) { w.bytes(value); }
+void transferField(PropertyBlockWriter& w, bool value) { w.flag(value); }
+void transferField(PropertyBlockWriter& w, std::int32_t value) { w.integer(value); }
+void transferField(PropertyBlockWriter& w, std::uint32_t value) { w.integer(static_cast<std::int32_t>(value)); }
+
+// The comma fold handles the fields from left to right, which is their order in the block.
+template <typename Block, typename... Fields>
+void transferFields(Block& block, Fields&... fields) {
+    (transferField(block, fields), ...);
+}
+
+// Whether a frame block of this version stores iconPicture through controlButtonSkinIndex.
+bool hasLaterFrameFields(std::uint32_t version) { return version == 0 || version > 65339; }
+
+}  // namespace
 
 ButtonExValues readButtonExValues(std::span<const std::uint8_t> block) {
     PropertyBlockReader r(block);
@@ -69,50 +96,38 @@
     return v;
 }
 
+namespace {
+
+// The frame's fields in block order, for both directions: Block is the reader with mutable values,
+// or the writer with const ones.
+template <typename Block, typename Values>
+void transferFrameFields(Block& block, std::uint32_t version, Values& v) {
+    transferFields(block, v.borderType, v.borderOuterColour, v.borderInnerColour, v.borderSkin);
+    transferFields(block, v.backgroundPicture, v.backgroundMode, v.controlButtonSkins);
+    transferFields(block, v.showIcon, v.showTitle, v.titleBar, v.resizable, v.dragMove);
+    transferFields(block, v.reserved20, v.reserved21, v.layered, v.windowOpacity);
+    transferFields(block, v.titleFont, v.titleColour, v.windowVisible, v.frameOpacity);
+    // A block of version 65336 skips these four values and keeps them at -1. A headerless block
+    // (version 0) reads them, and any that run out become 0, not -1.
+    if (version == 0 || version > 65336)
+        for (auto& m : v.maximized) transferField(block, m);
+    // Example: a block of version 65338 passes the first test but not this one, so iconPicture
+    // through controlButtonSkinIndex keep their defaults and titleWasStored stays false.
+    if (hasLaterFrameFields(version)) {
+        transferFields(block, v.iconPicture, v.title, v.defaultCursors, v.frameDisabled);
+        transferFields(block, v.buttonFadePeriod, v.skinSet1, v.skinSet2);
+        transferFields(block, v.borderSkinIndex, v.backgroundIndex, v.controlButtonSkinIndex);
+    }
+}
+
+}  // namespace
+
 WindowExValues readWindowExValues(std::span<const std::uint8_t> block) {
     PropertyBlockReader r(block);
     WindowExValues v;
-    v.borderType = r.integer();
-    v.borderOuterColour = static_cast<std::uint32_t>(r.integer());
-    v.borderInnerColour = static_cast<std::uint32_t>(r.integer());
-    v.borderSkin = r.bytes();
-    v.backgroundPicture = r.bytes();
-    v.backgroundMode = r.integer();
-    v.controlButtonSkins = r.bytes();
-    v.showIcon = r.flag();
-    v.showTitle = r.flag();
-    v.titleBar = r.flag();
-    v.resizable = r.flag();
-    v.dragMove = r.integer();
-    v.reserved20 = r.flag();
-    v.reserved21 = r.integer();
-    v.layered = r.flag();
-    v.windowOpacity = r.integer();
-    v.titleFont = r.bytes();
-    v.titleColour = static_cast<std::uint32_t>(r.integer());
-    v.windowVisible = r.flag();
-    v.frameOpacity = r.integer();
-    const std::uint32_t version = r.version();
-    // A block of version 65336 skips these four values and keeps them at -1. A headerless block
-    // (version 0) reads them, and any that run out become 0, not -1.
-    if (version == 0 || version > 65336)
-        for (std::int32_t& m : v.maximized) m = r.integer();
-    // Example: a block of version 65338 passes the first test but not this one, so iconPicture
-    // through controlButtonSkinIndex keep their defaults and titleWasStored stays false.
-    if (version == 0 || version > 65339) {
-        v.iconPicture = r.bytes();
-        v.title = r.text();
-        // This is set whenever the group is entered, even if the text ran out and came back empty.
-        v.titleWasStored = true;
-        v.defaultCursors = r.bytes();
-        v.frameDisabled = r.flag();
-        v.buttonFadePeriod = r.integer();
-        v.skinSet1 = r.bytes();
-        v.skinSet2 = r.bytes();
-        v.borderSkinIndex = r.integer();
-        v.backgroundIndex = r.integer();
-        v.controlButtonSkinIndex = r.integer();
-    }
+    transferFrameFields(r, r.version(), v);
+    // This is set whenever the later group is read, even if the text ran out and came back empty.
+    v.titleWasStored = hasLaterFrameFields(r.version());
     return v;
 }
 
@@ -135,20 +150,11 @@
 }
 
 // Every field is written, including the maximized values and the later group, because the writer's
-// default header names version 65340, which passes both tests in readWindowExValues.
+// default header names version 65340 (kBlockVersion), which passes both tests in transferFrameFields.
 // titleWasStored is not written, and reading the block back sets it true.
 Bytes writeWindowExValues(const WindowExValues& v) {
     PropertyBlockWriter w;
-    w.integer(v.borderType).integer(static_cast<std::int32_t>(v.borderOuterColour));
-    w.integer(static_cast<std::int32_t>(v.borderInnerColour)).bytes(v.borderSkin).bytes(v.backgroundPicture);
-    w.integer(v.backgroundMode).bytes(v.controlButtonSkins).flag(v.showIcon).flag(v.showTitle);
-    w.flag(v.titleBar).flag(v.resizable).integer(v.dragMove).flag(v.reserved20).integer(v.reserved21);
-    w.flag(v.layered).integer(v.windowOpacity).bytes(v.titleFont).integer(static_cast<std::int32_t>(v.titleColour));
-    w.flag(v.windowVisible).integer(v.frameOpacity);
-    for (std::int32_t m : v.maximized) w.integer(m);
-    w.bytes(v.iconPicture).text(v.title).bytes(v.defaultCursors).flag(v.frameDisabled);
-    w.integer(v.buttonFadePeriod).bytes(v.skinSet1).bytes(v.skinSet2);
-    w.integer(v.borderSkinIndex).integer(v.backgroundIndex).integer(v.controlButtonSkinIndex);
+    transferFrameFields(w, kBlockVersion, v);
     return w.block();
 }
 
